A window icon whose PNG is not square is handed to the window in that shape, and a desktop that draws icons in square slots may distort it. Such an icon should reach the window as a square, with the picture centred, undistorted and surrounded by transparency.

showIcon takes w and h from the loaded texture, flips the rows into a buffer exactly as large as the pixels, and calls setIcon with that same w and h. Nothing looks at the proportions, so a wide logo goes out as a wide icon. Taskbars and window switchers probably reserve square slots, and what they do with another shape is up to each desktop: some may keep the proportions, while others may stretch the picture. Sending a square removes that uncertainty.

I pad instead of scaling or cropping. Scaling to a square would cause the very distortion I want to avoid, and cropping would lose part of the picture. Padding also fits the existing row copy: the source side stays as it is, and only the destination needs a wider stride and an offset. The side is the larger of w and h, so every source pixel is kept at its own size. A value-initialised vector is all zeros, which in RGBA is fully transparent, so the margins need no separate fill.

Take a picture of 64 by 32. Today the buffer holds 8192 bytes and setIcon receives 64 and 32. With the padding, side is 64, left is 0 and top is 16, so the buffer holds 16384 bytes, the picture's top row starts at byte 4096, and 16 transparent rows lie above and below. For a 32 by 32 icon both offsets are 0 and the stride equals the row length, so the bytes and the size passed on are the same as now.

When the spare space is odd, integer division puts the extra row at the bottom or the extra column at the right: a 3 by 2 picture gets its single empty row below. A very long, thin picture now costs a buffer of its longer side squared, which I accept for something built once when the icon is set. A check should pin down a wide, a tall and a square picture, looking at the offsets, the transparent margins and the top-first row order. The comment about which source row is copied first also has to speak of the picture, because output row 0 may now be margin.

@@ -78,13 +78,21 @@
     // Textures keep their bottom row first; the window wants the top one.
     const int w = icon->width(), h = icon->height();
     const std::vector<std::uint8_t>& pixels = icon->pixels();
-    std::vector<std::uint8_t> rows(pixels.size());
-    // Four bytes per pixel. In an icon 3 rows high, output row 0 is copied from source row 2.
+    // The window gets a square, since a desktop may stretch any other shape into one. The picture
+    // sits in the middle and the zeroed bytes around it are transparent: 64 x 32 pixels get 16
+    // empty rows above and 16 below. An odd spare row or column goes to the bottom or the right.
+    const int side = std::max(w, h);
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    // Four bytes per pixel.
     const size_t row = static_cast<size_t>(w) * 4;
+    const size_t stride = static_cast<size_t>(side) * 4;
+    std::vector<std::uint8_t> rows(stride * static_cast<size_t>(side));
+    // In a picture 3 rows high, the top row is copied from source row 2.
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(h - 1 - y)), row,
-                    rows.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-    gl_->context().setIcon(w, h, rows.data());
+                    rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(top + y) +
+                                                               static_cast<size_t>(left) * 4));
+    gl_->context().setIcon(side, side, rows.data());
 }
 
 // Can differ from the settings, which keep the backend that was asked for.
